The blow reactions benchmark has a goal of under 30 µs a frame, but its output gives only the average frame time. A few slow frames can miss the goal while the average still looks fine, and the result does not show whether the cost lies in the frames where the quake or HP bar has just been started again. Alongside the average, please report the slowest frame, the share of frames that miss the goal, and separate averages for frames right after such a start and for the rest. The existing frame time must keep its meaning.

The benchmark hands Google Benchmark one duration per iteration through `SetIterationTime`, and the library reduces those durations to a mean. The stated goal, however, is a limit on a frame: under 30 µs. A mean answers a different question, because it can sit well below 30 while individual frames go over. Nothing in the loop keeps the individual values, so that information is lost as soon as each iteration ends.

The workload makes this worth fixing. `TimeFrame` starts the hit quake again when `efxHitQuakeActive` is clear, and the HP bar again when `efxHpBarBusy` is 0, then times a single `BattleFrame`. The start calls are outside the timed span, but the frame that follows them is where the new procs take their first steps. The quake's own record describes platform rows that are cleared in the first frame, so these frames probably cost more than the ones that follow. They are also a minority of all frames, which is exactly the case a mean hides.

An example shows the gap. Take ten frames, nine at 10 µs and one at 60 µs, where the slow one follows a restart. The total is 150 µs, so today the result is 15 µs, half the goal, with no hint of trouble. With the new counters the 15 µs mean is still there, joined by `worst_us` at 60, `over_goal` at 0.1, `restart_us` at 60 and `running_us` at 10. If all ten frames cost 15 µs instead, the mean is the same, but `worst_us` is 15 and `over_goal` is 0, so the two runs can finally be told apart.

I considered adding a second benchmark that forces a restart before every frame. That would measure a scene that does not occur in a battle, and it would still give only a mean. Splitting the existing frames by whether something was just started keeps the workload as it is and answers the same question. User counters are the library's own way of attaching extra figures to a result, so they reach the console and the JSON output without any printing of my own.

The split needs `TimeFrame` to say whether it started anything, so it returns a small `FrameSample` holding the seconds and a `restarted` flag. I set the flag inside the two existing branches rather than evaluating both conditions up front. The present code reads `efxHpBarBusy` after the quake has been started, and keeping that order means the sequence of starts cannot change even if starting the quake were to touch that field. One flag for both reactions is enough, since the question is whether a frame follows a start and not which start it was.

The measurement itself must not move. The clock is still read directly before and after `EffectRunner::BattleFrame()`, and the elapsed time is converted to seconds afterwards. The bookkeeping in `FrameCosts::Add` runs after `TimeFrame` has returned, and the benchmark uses manual time, so this work does not enter the reported duration. It amounts to a comparison, a few additions and a `std::max`, which needs `<algorithm>`, so the wall time of the run hardly changes either.

The boundary follows the wording of the goal. The goal is to be under 30 µs, so a frame at or above `kGoalUs` counts as a miss: 29 µs passes and 31 µs does not. I express `over_goal` as a share from 0 to 1 instead of a raw count, because the library chooses the number of iterations and a count could not be compared between runs. The worst frame is sensitive to an interruption by the operating system, and for that reason it should be read together with the share: a single high maximum with a share near zero is probably noise.

Short runs need some care. The library may call the function with very few iterations while it settles on a count, and then one of the two groups can be empty. `MeanUs` returns 0 for an empty group, which avoids a division by zero. I still set all four counters in that case, because the library expects repeated runs of one benchmark to carry the same counters when it computes aggregates. `FrameCosts` is a local of the benchmark function, not a member of the static `bench`, so each call starts from zero and no figures leak from one run into the next.

There is no assertion to add here, since timings depend on the machine and a benchmark should not fail on a slow one. If `FrameCosts` were ever tested by itself, the ten-frame example above would pin down the four values, along with a run made of one restarted frame, where `running_us` must be 0 and `over_goal` either 0 or 1. The comment at the head gains a description of the four counters, so that someone reading the output knows what each figure means.

@@ -1,9 +1,15 @@
 // One battle frame at the height of a blow: a hit quake shaking the scene,
 // an HP bar running down, both units' status colours pulsing and an RST wave
 // filling BG1's per-line table. Whatever ends is started again between
-// timed frames. Goal: under 30 µs a frame.
+// timed frames. Goal: under 30 µs a frame. Beside the mean frame time, which
+// hides short peaks, a run reports:
+//   worst_us    the slowest frame;
+//   over_goal   the share of frames that miss the goal, 0 to 1;
+//   restart_us  the mean of the frames right after a quake or bar started;
+//   running_us  the mean of the other frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +33,46 @@
 constexpr int kHpBefore = 40;
 constexpr int kHpAfter = 0;
 constexpr int kRoundNone = 0xFFFF;
+constexpr double kGoalUs = 30.0;  // a frame must stay under it
+
+struct FrameSample {
+  double seconds;
+  bool restarted;  // the quake or the bar was started just before the frame
+};
+
+// The frame costs of one run, for what their mean does not show.
+class FrameCosts {
+ public:
+  void Add(const FrameSample& frame) {
+    const double us = frame.seconds * 1e6;
+    worstUs_ = std::max(worstUs_, us);
+    if (us >= kGoalUs) ++overGoal_;
+    Group& group = frame.restarted ? restart_ : running_;
+    group.totalUs += us;
+    ++group.frames;
+  }
+
+  // Sets all four counters even when a group is empty (0 then): repeated
+  // runs of a benchmark must carry the same ones.
+  void Report(benchmark::State& state) const {
+    const int64_t frames = restart_.frames + running_.frames;
+    state.counters["worst_us"] = worstUs_;
+    state.counters["over_goal"] = frames ? static_cast<double>(overGoal_) / frames : 0.0;
+    state.counters["restart_us"] = restart_.MeanUs();
+    state.counters["running_us"] = running_.MeanUs();
+  }
+
+ private:
+  struct Group {
+    double totalUs = 0.0;
+    int64_t frames = 0;
+    double MeanUs() const { return frames ? totalUs / frames : 0.0; }
+  };
+  Group restart_;
+  Group running_;
+  double worstUs_ = 0.0;
+  int64_t overGoal_ = 0;
+};
 
 class BlowReactionsBench {
  public:
@@ -57,9 +103,14 @@
   }
 
   // A frame timed, the blow's quake and bar started again first if over.
-  double TimeFrame() {
-    if (!gEfxFlags.efxHitQuakeActive) StartEfxHitQuake(gBattleAnimSlots[2 * kStruck], gBattleAnimSlots[0], 4);
+  FrameSample TimeFrame() {
+    bool restarted = false;
+    if (!gEfxFlags.efxHitQuakeActive) {
+      StartEfxHitQuake(gBattleAnimSlots[2 * kStruck], gBattleAnimSlots[0], 4);
+      restarted = true;
+    }
     if (gEfxFlags.efxHpBarBusy == 0) {
+      restarted = true;
       gBattleAnimSetup.hpIndex[kStruck] = 0;
       gBattleAnimSetup.roundHp[kStruck] = kHpBefore;
       gBattleAnimSetup.roundHp[kStruck + 2] = kHpAfter + 1;
@@ -69,7 +120,8 @@
     frameDone = 1;
     const auto start = std::chrono::steady_clock::now();
     EffectRunner::BattleFrame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), restarted};
   }
 
  private:
@@ -81,7 +133,13 @@
 void BM_BlowReactionsFrame(benchmark::State& state) {
   static BlowReactionsBench bench;
   bench.Start();
-  for (auto _ : state) state.SetIterationTime(bench.TimeFrame());
+  FrameCosts costs;
+  for (auto _ : state) {
+    const FrameSample frame = bench.TimeFrame();
+    state.SetIterationTime(frame.seconds);
+    costs.Add(frame);
+  }
+  costs.Report(state);
 }
 BENCHMARK(BM_BlowReactionsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
